In `preset_tags`, the value rules append tags in the order they are written, not in index order. The keyword pass therefore has to search the list to avoid duplicates, and a final sort has to repair the order. Five rules also spell out the same "section switched on and amount high enough" test by hand, seven times in all. Please simplify the function so that the sorted, distinct list follows directly from how it is built, and state that repeated test once. Every preset must keep exactly the tags it gets today, with the same thresholds, so that rules are easier to read and adjust.

`preset_tags` builds its result in three steps that depend on each other. The value rules push indexes into `tags` as they pass, the keyword loop pushes any further tags after searching the list for each index, and `std::ranges::sort` puts everything in order. The search and the sort are there only because the rules write straight into the final list. The comment above the sort says as much: Gritty, Lo-Fi and Delay arrive as 5, 10, 7 and have to leave as 5, 7, 10.

The cause is that one vector does two jobs: it records which rules passed, and it is the ordered result. I want to separate these. A `std::array<bool, PRESET_TAG_COUNT>` named `by_value` can hold the outcome of each value rule at that tag's own index. A single loop over the indexes can then append a tag when its value rule or its keywords give it. Ascending order comes from the loop, and distinctness comes from visiting each index once, so neither the search nor the sort is needed.

The second awkward part is the repeated condition. Gritty, Lo-Fi, Delay, Space and Wide all test a switch and then compare an amount with a minimum, and Gritty and Wide do so twice. Hard Tune starts with the same pair for `t_on` and `speed`, then adds a test of `amt`. A small lambda, `strong`, that takes the switch id, the amount id and the least amount lets each rule show just its ids and thresholds. It keeps `>=` and checks the switch first, so the boundaries and the short-circuiting stay as they are.

Take a preset with `f_on` on, `dist` 40, `lofi` 35, `dly_on` on and `dly` 20, and suppose no other rule or keyword applies. Today the rules push 5, then 10, then 7; the keyword loop adds nothing, and the sort gives 5, 7, 10. With the flags, entries 5, 10 and 7 become true in that same order, but the loop reads them by index and appends 5, 7, 10 directly. Natural stays out in both versions because `f_on` is on.

A case that mixes values and words shows the other half. Suppose `dly_on` is on with `dly` 20, no other value rule passes, and the preset's words match both Gritty and Delay. Today the list starts as 7, the keyword loop appends 5, the search stops a second 7, and the sort turns 7, 5 into 5, 7. In the new loop, index 5 passes through its keyword and index 7 passes through its flag, so each is appended once and the list is 5, 7 straight away.

I considered keeping the vector and only wrapping the search in a helper, but the order would still have to be repaired afterwards. A `std::set` would give order and uniqueness too, but it allocates nodes and would still need converting to `PresetTagList`. The number of tags is fixed and small, so an array of flags is the simplest fit. Tags that have no value rule need no special handling, because value-initialising the array leaves their entries false and the keyword test alone decides them.

Not every rule should go through `strong`. Bright and Dark share one switch across two alternatives, and Dark uses upper limits, so they read better as they are. In Natural, `!on("t_on") || v("speed") < 70` looks like the negation of `strong("t_on", "speed", 70)`, but the two differ for a NaN speed: the present comparison is false, whereas the negated helper would be true. I keep that expression, and also the plain amount tests for `drive`, `rev` and `dly`, which deliberately ignore their switches.

Nothing changes for callers: the signature and the returned type stay, and the tag cache and the row filter probably rely only on the contents of the list. The existing tests compare the tag names of `preset_tags` with expected lists, so they already exercise the ordering. The cases most worth pinning down are the two examples above, an amount exactly at its threshold such as `dist` 25 with `f_on` on, and the same amount with the switch off. The comments about searching and sorting have to go with the code they explain, while the notes on the individual rules remain true.

@@ -138,30 +138,34 @@
     const auto v = [&](std::string_view id) { return preset_param_plain(params, source, id); };
     // Switches are plain values too, so 0.5 separates off from on.
     const auto on = [&](std::string_view id) { return v(id) >= 0.5f; };
-    PresetTagList tags;
-    // The value rules, in this order; each adds its tag.
-    if (on("t_on") && v("speed") >= 92 && v("amt") >= 85) tags.push_back(HARD_TUNE);
+    // Whether a section is switched on and its amount is at least `least`.
+    const auto strong = [&](std::string_view switch_id, std::string_view amount_id, float least) {
+        return on(switch_id) && v(amount_id) >= least;
+    };
+    // The value rules, one entry per tag index; a tag without a rule stays false here and can only
+    // come from its keywords.
+    std::array<bool, PRESET_TAG_COUNT> by_value{};
+    by_value[HARD_TUNE] = strong("t_on", "speed", 92) && v("amt") >= 85;
     // Each amount counts only with its own switch: dist 40 with f_on off adds nothing, while drive
     // 60 with e_on on still gives the tag.
-    if ((on("f_on") && v("dist") >= 25) || (on("e_on") && v("drive") >= 55)) tags.push_back(GRITTY);
-    if (on("f_on") && v("lofi") >= 30) tags.push_back(LOFI);
-    if (on("dly_on") && v("dly") >= 15) tags.push_back(DELAY);
-    if (on("rev_on") && v("rev") >= 25) tags.push_back(SPACE);
-    if ((on("dbl_on") && v("dbl") >= 25) || (on("i_on") && v("spread") >= 40)) tags.push_back(WIDE);
+    by_value[GRITTY] = strong("f_on", "dist", 25) || strong("e_on", "drive", 55);
+    by_value[LOFI] = strong("f_on", "lofi", 30);
+    by_value[DELAY] = strong("dly_on", "dly", 15);
+    by_value[SPACE] = strong("rev_on", "rev", 25);
+    by_value[WIDE] = strong("dbl_on", "dbl", 25) || strong("i_on", "spread", 40);
     // Bright and Dark do not exclude each other: air 3 with tilt -2 gives both.
-    if (on("e_on") && (v("air") >= 3 || v("tilt") >= 2)) tags.push_back(BRIGHT);
-    if (on("e_on") && (v("air") <= -2 || v("tilt") <= -2)) tags.push_back(DARK);
+    by_value[BRIGHT] = on("e_on") && (v("air") >= 3 || v("tilt") >= 2);
+    by_value[DARK] = on("e_on") && (v("air") <= -2 || v("tilt") <= -2);
     // Needs every condition at once. The drive, rev and dly amounts count here whatever their
     // switches say, so rev 30 with rev_on off still rules the tag out.
-    if (!on("f_on") && v("drive") < 25 && (!on("t_on") || v("speed") < 70) && v("rev") < 25 && v("dly") < 15)
-        tags.push_back(NATURAL);
+    by_value[NATURAL] = !on("f_on") && v("drive") < 25 && (!on("t_on") || v("speed") < 70) &&
+                        v("rev") < 25 && v("dly") < 15;
     const std::string lowered = lowered_words(name, description);
-    // Keywords add only tags the values did not give, which keeps the list distinct.
+    // One visit per index, in ascending order, makes the list sorted and distinct whatever the
+    // order of the rules above.
+    PresetTagList tags;
     for (std::uint64_t tag = 0; tag < PRESET_TAG_COUNT; ++tag)
-        if (std::ranges::find(tags, tag) == tags.end() && has_keyword(lowered, tag)) tags.push_back(tag);
-    // The rules do not push in index order: Gritty, Lo-Fi and Delay arrive as 5, 10, 7 and leave
-    // as 5, 7, 10.
-    std::ranges::sort(tags);
+        if (by_value[tag] || has_keyword(lowered, tag)) tags.push_back(tag);
     return tags;
 }
 
